A window that offers a choice through option buttons forgets it at shut-down. Even when the window registers a prefix matching their names, those buttons are neither saved nor restored, while its entries, check boxes and scroll bars come back. Option buttons matching a registered prefix should be remembered as well. The chosen button should come back on and raise its click as usual. If the store marks no button of a group as chosen, the group should keep its built-in choice. Bare-name windows must work even when a group's buttons share one name. What a choice's handler fills in must not displace stored values. Existing keys and stored values stay as they are.

The gap starts in `IsPersisted`. It returns false for any control whose kind is not `Entry`, `CheckBox` or `ScrollBar`, and it does so before it looks at a prefix. A window can therefore list "opt" among its prefixes and still get nothing for its option buttons. `SaveControls` and `RestoreControls` both skip whatever `IsPersisted` rejects, and neither has a branch for `OptionButton`. Admitting the kind alone would not be enough, because the buttons would then be visited without being written.

Take a group `optView` with indices 0, 1 and 2, where button 0 starts on and the user picks button 2. The window uses `NameAndIndex` and lists "opt". Today no key is written, and the next start shows button 0 again. With the new code the store receives `optView0` = "0", `optView1` = "0" and `optView2` = "1". The next restore switches button 2 on, and going on is what switches the other buttons of its group off.

The prefix list is already the way a window says what it wants kept, so I let it decide here too. A window that lists only "vs" and "chk" sees no difference, since option buttons are named "opt..." by convention. A window that already lists a prefix matching some option buttons will begin to store them. That is what such a prefix asks for, but the registrations still have to be checked for an accidental match.

The bare-name style needs care. The buttons of one group probably share a name and differ only by index, and `SettingsKey` returns just the name for `BareName`. With button 1 chosen in `optView`, a save would write "0", "1" and "0" to the same key, so the final "0" would lose the choice. I therefore give option buttons the index in both styles, and the three values land under three keys. The other kinds keep the key they have now, because their keys are already in users' stores.

I considered storing one value per group, namely the index of the button that is on. That would be compact, but it assumes that a group and a shared name are the same thing. `OptionButton` takes its group as a separate pointer, so buttons with different names can belong together. One flag per button makes no such assumption and follows the one-key-per-control pattern of the surrounding code. The price is a few more keys. The "0" values have to be written too, otherwise the button chosen last time would keep its old "1".

On restore, a stored "1", with spaces around it allowed, switches the button on. A missing key, a "0" or any other text leaves the button alone. I do not switch buttons off from the store, because that could leave a group with nothing chosen when its keys are damaged or absent. It also means that a first start keeps the choice the window was built with. The one consequence is that a group saved with no button on comes back with its built-in choice, which seems right for option buttons.

`OptionButton` also offers `SetValueQuietly`, which would restore the choice without a click. I prefer `SetValue(true)`, because the window's handler is probably what makes the rest of the window follow the choice, and check boxes already fire their handler during a restore. `SetValue` raises the click only when the button was off. In the example, button 2 raises one click with index 2, while a stored choice equal to the built-in one raises none.

Those clicks raise a question of order. An option handler may fill in entries or set check boxes, and if it ran in the middle of the window it could overwrite values restored just before it. I restore the option buttons in their own pass ahead of the main loop, so the stored entries, check boxes and scroll bars are applied after the choice. The trade-off is that an option handler which reads an entry sees the value from before the restore. The main loop skips option buttons and otherwise keeps visiting controls in window order.

If someone edits the store by hand and marks two buttons of one group with "1", both are switched on in window order and the later one stays on. Each of them raises its click if it was off at that moment. Saving writes the actual state of each button, so the next save clears the contradiction. I see no need for a special rule here.

A test should save a group with a button other than the default chosen, restore it into a fresh form and check which button is on and that one click arrived. It should do this in both key styles with a shared name. Further cases are an empty store, a group stored as all "0", and " 1 " with spaces. One more case should have a handler that changes an entry, with the stored entry text winning in the end. Finally, a window without a matching prefix should write no key for its option buttons.

@@ -1,8 +1,9 @@
 /*
  * Keeps the registered windows sorted by order and drives restore and save through each window's
- * form. Only entries, check boxes and scroll bars whose names start with one of the window's
- * prefixes are visited. The key is the bare name, or the name followed by the decimal index; every
- * value is stored as text.
+ * form. Only entries, check boxes, option buttons and scroll bars whose names start with one of the
+ * window's prefixes are visited. The key is the bare name, or the name followed by the decimal
+ * index; the key of an option button has the index in both styles. Every value is stored as text,
+ * that of an option button as 1 for on and 0 for off.
  */
 #include "controls/PersistedControls.h"
 
@@ -30,13 +31,17 @@
 }
 
 std::string SettingsKey(const Control& c, KeyStyle style) {
-  return style == KeyStyle::BareName ? c.Name() : c.Name() + std::to_string(c.Index());
+  // The buttons of an option group may share one name. Under the bare name each would overwrite the
+  // one before it and the choice would be lost, so they keep their index in either style.
+  const bool bare = style == KeyStyle::BareName && c.Kind() != ControlKind::OptionButton;
+  return bare ? c.Name() : c.Name() + std::to_string(c.Index());
 }
 
 bool IsPersisted(const Control& c, const std::vector<std::string>& prefixes) {
   // The 3D window's spin-speed scroll bars carry "chk" names and are kept too.
+  // Option buttons are kept once a window lists a prefix of their names, such as "opt".
   if (c.Kind() != ControlKind::Entry && c.Kind() != ControlKind::CheckBox &&
-      c.Kind() != ControlKind::ScrollBar)
+      c.Kind() != ControlKind::OptionButton && c.Kind() != ControlKind::ScrollBar)
     return false;
   for (const auto& p : prefixes)
     if (c.Name().rfind(p, 0) == 0) return true;
@@ -50,10 +55,27 @@
   if (t == "0" || t == "1" || t == "2") return t[0] - '0';
   return 0;
 }
+
+// Switches on the option buttons that the store marks with a trimmed 1. No button is switched off
+// from the store: the one that goes on clears its group, and a group without a stored 1 keeps the
+// choice it was built with. If two buttons of a group are marked, the later one stays on.
+void RestoreOptions(SettingsStore& store, const PersistedWindow& w) {
+  for (const auto& c : w.form->Controls()) {
+    auto* o = dynamic_cast<OptionButton*>(c.get());
+    if (!o || !IsPersisted(*o, w.prefixes)) continue;
+    const auto stored = store.Get(SettingsKey(*o, w.style));
+    // Raises the click if the button was off, so the window follows the restored choice.
+    if (stored && TrimSpaces(*stored) == "1") o->SetValue(true);
+  }
+}
 }  // namespace
 
 void RestoreControls(SettingsStore& store, const PersistedWindow& w) {
+  // Options go first: the click handler of a choice may fill in other controls, and the values
+  // stored for those must have the last word.
+  RestoreOptions(store, w);
   for (const auto& c : w.form->Controls()) {
+    if (c->Kind() == ControlKind::OptionButton) continue;
     if (!IsPersisted(*c, w.prefixes)) continue;
     const auto stored = store.Get(SettingsKey(*c, w.style));
     if (auto* e = dynamic_cast<ValidText*>(c.get())) {
@@ -83,6 +105,9 @@
       store.Set(SettingsKey(*c, w.style), e->Value());
     else if (auto* b = dynamic_cast<CheckBox*>(c.get()))
       store.Set(SettingsKey(*c, w.style), std::to_string(b->Value()));
+    // Off is written too, so the button chosen last time leaves no stale 1 behind.
+    else if (auto* o = dynamic_cast<OptionButton*>(c.get()))
+      store.Set(SettingsKey(*c, w.style), o->Value() ? "1" : "0");
     else if (auto* bar = dynamic_cast<ScrollBar*>(c.get()))
       store.Set(SettingsKey(*c, w.style), std::to_string(bar->Value()));
   }
